After a record is saved from a code table window, or after the mass rename, the list is read again as if the user had pressed the search button. If the typed search no longer matches, the user gets "No Records Found" for a save that succeeded. In SQL mode the saved row is also missing from the list, and a rename loses the selected row.

These re-reads should show no such message and should leave the affected row selected. A typed search that hides the row should give way, but should stay if clearing it does not reveal the row.

`DATAMANAGER` ends a successful save in SQL mode with `SEARCHBUTTON()` followed by `GOKEY(savedId)`. `SEARCHBUTTON()` is simply `SEARCH(false)`, the call behind the user's own search. In `SEARCH`, a false `initial` together with either `!any` or `!found` leads to the "No Records Found" message. So a re-read that the program starts for itself is answered as though the user had asked a question. The DBF branch for action 1 makes the same call, and `RENAMEBUTTON` calls `SEARCH(false)` directly.

The second half of the problem is the selection. In SQL mode the typed text becomes a condition on the statement, so a row that does not match it is not in the list at all. `GOKEY(savedId)` then returns false, and its result is ignored. After a rename there is no attempt to select the same row again, so the row the user was working on is lost even when it is still listed.

Take an SQL table searched by name with "ΑΛΦ", where the only match is code 7, "Άλφα". The user edits it to "Βήτα" and presses OK. Today `SEARCHBUTTON()` runs the search for "ΑΛΦ" again, `any` is false, the message appears, and `GOKEY(7)` finds nothing in an empty list. With the new lines, `SEARCH(true)` stays silent and `GOKEY(7)` fails. Since 7 is not 0 and the name edit is not empty, both edits are cleared, the table is listed again and `GOKEY(7)` selects "Βήτα".

For a DBF table, suppose "Γάμμα" is typed, no such row exists, and the user adds "Δέλτα". The present `SEARCHBUTTON()` seeks "Γάμμα" again, `found` is false and the message follows a perfectly good save. `SEARCH(true)` does the same positioning without the message, and the existing `goTo(savedRecord)` and `GOKEY` lines then select the new row. A DBF search positions the table and does not narrow it, so the typed text has no need to give way in that branch. The DBF edit branch already refreshes and reselects without searching, so I leave it alone.

The simplest alternative is to replace `SEARCH(false)` with `SEARCH(true)` everywhere and stop there. That silences the message, but in the "ΑΛΦ" case the user would be left with an empty list and no explanation, which is arguably worse. The opposite extreme, clearing the search after every save, would throw away a useful search when someone is correcting several matching rows in turn. Clearing it only after `GOKEY` has failed keeps the search in the common case.

Clearing may not help, because a window can carry a condition of its own in `CFILTER` that excludes the saved row. In that case `listAgainAt` puts the typed code and name back and lists once more, so the user ends up with the listing they had asked for, without the message. This costs two extra searches, but only when a search was typed and the row is hidden for another reason. When neither edit holds anything, the function returns after the first failed `GOKEY`, since there is nothing to clear.

A code of 0 needs care. `NDIALOGID` is read with `toLongLong()`, so a dialog that does not set it gives 0, and `currentCode()` gives an invalid `QVariant` when no row is selected, which also converts to 0. I don't want a missing code to wipe the user's search, so the function stops there. `GOKEY` is still tried first, so a table that really holds a row with code 0 has it selected as it would be today.

In `RENAMEBUTTON` the code has to be taken before the dialog runs, because the list may be read again in the meantime. A rename probably changes names and not codes, so the code taken at the start still identifies the row afterwards. If `LMUSTREFRESH` is false, nothing is read again and the value is not used.

The header must stay as it is, so I can't add a member function. Two functions in the anonymous namespace are enough, because `SEARCH`, `GOKEY`, `SF_NAME` and `SF_CODE` are all public. `SEARCH` is virtual, so a subclass's own search still runs through the reference. `CHANGEINDEX` already empties both edits with the same two statements, so it now shares `clearSearchEdits`. I also put a comment on the message condition in `SEARCH`, since the meaning of `initial` now matters to more callers than the first listing.

Tests should cover an SQL edit that takes a row out of the typed name search, checking that no message appears, the name edit is empty and the row is current. A matching edit should keep the typed text. A row excluded by `CFILTER` should leave the typed text in place, and a DBF add with an unmatched name should select the new row silently. A rename should keep the selected code, and a direct `SEARCHBUTTON()` with no match should still show the message.

@@ -43,6 +43,35 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
     return b;
+}
+
+void clearSearchEdits(const VELTOFINDHELPFILES& window)
+{
+    window.SF_CODE->setControlValue(0);
+    window.SF_NAME->clear();
+}
+
+// Lists the table again after a dialog of the window changed it, and selects
+// the row of `code`. A typed search that hides the row gives way to the whole
+// list; it stays when the row is not listed without it either (the program's
+// own condition leaves it out).
+void listAgainAt(VELTOFINDHELPFILES& window, const QVariant& code)
+{
+    window.SEARCH(true);
+    // No code, no row to look for: the search stays as typed.
+    if (window.GOKEY(code) || code.toLongLong() == 0)
+        return;
+    const QVariant typedCode = window.SF_CODE->VALUE();
+    const QString typedName = window.SF_NAME->text();
+    if (typedCode.toLongLong() == 0 && typedName.trimmed().isEmpty())
+        return;
+    clearSearchEdits(window);
+    window.SEARCH(true);
+    if (window.GOKEY(code))
+        return;
+    window.SF_CODE->setControlValue(typedCode);
+    window.SF_NAME->setText(typedName);
+    window.SEARCH(true);
 }
 
 } // namespace
@@ -240,8 +269,7 @@
 
 void VELTOFINDHELPFILES::CHANGEINDEX()
 {
-    SF_CODE->setControlValue(0);
-    SF_NAME->clear();
+    clearSearchEdits(*this);
     NWHICHINDEX = NWHICHINDEX == 1 ? 2 : 1;
     QPushButton* searchButton = m_body->findChild<QPushButton*>(QStringLiteral("SEARCHBUTTON"));
     if (NWHICHINDEX == 1) {
@@ -278,6 +306,8 @@
     const bool found = sqlMode() ? SEARCH_SQL() : SEARCH_DBF();
     const bool any = ENABLEDISABLECONTROLS();
     focusSearchEdit();
+    // The message answers a search the user asked for, not the first listing
+    // or one after a dialog of the window changed the table.
     if (!initial && (!any || !found)) {
         MSGBOX(GLT({QStringLiteral("Προσοχή"), QStringLiteral("Caution"), QStringLiteral("Dikkat")}),
                GLT({QStringLiteral("Δεν Βρέθηκαν Εγγραφές Για Τα Κριτήρια Που Δώσατε"),
@@ -422,10 +452,10 @@
     if (!ok || (action != 1 && action != 2))
         return;
     if (sqlMode()) {
-        SEARCHBUTTON();
-        GOKEY(savedId);
+        listAgainAt(*this, savedId);
     } else if (action == 1) {
-        SEARCHBUTTON();
+        // A DBF search positions the table and hides no row: what is typed may stay.
+        SEARCH(true);
         if (m_dbfTable && m_dbfTable->goTo(savedRecord))
             GOKEY(m_dbfTable->fieldGet(QString::fromLatin1(kDbfCodeField)));
     } else {
@@ -437,6 +467,8 @@
 
 void VELTOFINDHELPFILES::RENAMEBUTTON()
 {
+    // The row to come back to: the list may be read again while the dialog is open.
+    const QVariant kept = currentCode();
     std::unique_ptr<QObject> made(ClassRegistry::create(QStringLiteral("VELTORENAMEHELPFILES"), this));
     auto* dialog = qobject_cast<QDialog*>(made.get());
     if (!dialog) {
@@ -450,7 +482,7 @@
         return;
     runModal(*dialog);
     if (dialog->property("LMUSTREFRESH").toBool())
-        SEARCH(false);
+        listAgainAt(*this, kept);
 }
 
 void VELTOFINDHELPFILES::EXITWITHUPDATEBUTTON()
